The code that saves settings spells out the same low-level rules several times. Two loops each handle interrupted system calls in their own way, the operating-system error is turned into a result by hand at every failing call, and the folder that holds the settings file is worked out differently when it is created and when it is flushed. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make the save steps easier to follow. Results, errors and the file on disk must stay as they are.

The save path is correct today, so my concern is how often it repeats itself. Four rules appear in more than one place: how an interrupted system call is retried, how errno becomes a failed `IoResult`, when a descriptor counts as open, and which folder holds the settings file. Someone who changes one copy has to know that the others exist.

The interrupt rule is the clearest case. `write_all` handles it with a `continue` when `n < 0 && errno == EINTR`, followed by a second test of `n < 0` for real errors. `flush_to_disk` turns the logic around: it loops while `::fsync` is not 0 and leaves when errno is anything but `EINTR`. Both mean "make the call again while a signal interrupts it", but a reader has to work that out twice. I put the rule into a small template, `retry_interrupted`, which takes the call as a lambda and returns its last result. It is a template because `::write` returns `ssize_t` and `::fsync` returns `int`, and I want neither converted on the way.

The write loop must still do one thing that the helper does not, which is to advance after a partial write. Suppose the text has 500 bytes, the first `::write` fails with `EINTR`, the next returns 300 and the last returns 200. Today the first result goes through `continue` back to the top of the loop with the text still at 500 bytes, then `remove_prefix` leaves 200 and finally 0. With the helper, the interrupted call is repeated inside it, `n` is 300 the first time the loop body sees it and 200 the second time, and the remaining lengths are again 200 and 0. A return value of 0 still reaches the existing "failed to write whole buffer" message, because the helper repeats only negative results.

The expression `tl::unexpected(IoError::last_os_error())` appears four times: after the write, after the flush, after opening the temporary file and after the rename. I give it the name `os_failure`. The point to watch is that errno must be read before anything else can overwrite it. Each caller returns `os_failure()` directly after the failing call, and the error object is built before the destructor of any local `Fd` runs, so a `::close` during unwinding cannot change the reported number. An `::fsync` that fails with `EIO` therefore gives the same `IoError` as now.

`Fd` already knows that a negative number means "not open", since its destructor tests `fd_ >= 0`. Even so, `write_and_replace` repeats that comparison from outside, once as `fd.get() < 0` and once as `dir.get() >= 0`. An `is_open` member lets all three places ask the same question. I keep `get`, because the write and flush helpers still take a plain descriptor.

The folder rule is the least obvious duplicate. `save_settings` checks `has_parent_path` and skips the creation when there is none, while `write_and_replace` replaces an empty parent with "." before it opens the folder. Both deal with a settings path that is a bare file name, but in different ways. `folder_of` now gives the answer for both: the parent path, or "." when that is empty.

This means that `create_directories` is now also called for a bare file name, so I check that case. For `settings.json` the parent path is empty, and today no creation is attempted and the later flush opens ".". With the new lines `create_directories` receives ".", finds that it is already a directory, creates nothing and leaves `ec` clear, and the flush opens "." as before. For `config/settings.json` both versions create `config` if it is missing and later flush `config`. A real creation error is still returned through `IoError::from_errno`.

I also let a function of its own, `write_temporary`, open, fill and flush the temporary file. `write_and_replace` then reads as the steps it is named after: write, rename, flush the folder. One small ordering detail follows from this. The descriptor of the temporary file is now closed before `::rename`, whereas today it stays open until `write_and_replace` returns. The bytes have been flushed by `::fsync` at that point and the result of `::close` is ignored in both versions, so no caller gets a different result from a save.

I considered moving the removal of the temporary file into `write_and_replace` as well, but I leave it in `save_settings`. It is written once, it covers a failure at any step of the write, and its comment explains why `unlink` is used when a folder stands at that name. Moving it would remove no duplication. I also considered having `Fd` open the file itself, but the two calls need different flags and only one of them needs a mode, so that would hide more than it saves.

Nothing changes for callers. `save_settings` keeps its signature, still takes the lock before it touches the path, and returns the same kinds of error. The command code, which carries on with its task even when a save fails, needs no attention.

The existing settings tests probably cover most of this already, since they save records, read them back and put a folder at the temporary name. If I added a case, it would save to a bare file name from inside a scratch folder and expect success, because that is the one input for which a different library call is made. A save into a folder that does not exist yet is the natural companion. The interrupted calls are hard to provoke reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -18,21 +18,32 @@
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (is_open()) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool is_open() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
 
+// The failure of the system call made just before.
+tl::unexpected<IoError> os_failure() { return tl::unexpected(IoError::last_os_error()); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 IoResult<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return tl::unexpected(IoError::last_os_error());
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return os_failure();
         if (n == 0) return tl::unexpected(IoError::message(IoKind::Other, "failed to write whole buffer"));
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -40,25 +51,34 @@
 }
 
 IoResult<void> flush_to_disk(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return tl::unexpected(IoError::last_os_error());
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return os_failure();
     return {};
+}
+
+// The folder that holds the file; a bare file name stands in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Writes the text to the temporary file and flushes it.
+IoResult<void> write_temporary(const std::filesystem::path& temporary, std::string_view text) {
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return os_failure();
+    if (auto ok = write_all(fd.get(), text); !ok) return ok;
+    return flush_to_disk(fd.get());
 }
 
 // Writes the temporary file and renames it over the settings file.
 IoResult<void> write_and_replace(const std::filesystem::path& temporary, const std::filesystem::path& path,
                                  std::string_view text) {
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return tl::unexpected(IoError::last_os_error());
-    if (auto ok = write_all(fd.get(), text); !ok) return ok;
-    if (auto ok = flush_to_disk(fd.get()); !ok) return ok;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return tl::unexpected(IoError::last_os_error());
+    if (auto ok = write_temporary(temporary, text); !ok) return ok;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return os_failure();
     // The rename is durable once the folder is flushed too; a folder that cannot be flushed
     // still holds the new file.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)flush_to_disk(dir.get());
+    Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) (void)flush_to_disk(dir.get());
     return {};
 }
 
@@ -81,11 +101,9 @@
     const std::string text = settings_file_text(settings);
     std::scoped_lock lock(store.mutex_);
     const std::filesystem::path& path = store.path_;
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return tl::unexpected(IoError::from_errno(ec.value()));
-    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder_of(path), ec);
+    if (ec) return tl::unexpected(IoError::from_errno(ec.value()));
     const auto temporary = settings_temporary_path(path, save_counter.fetch_add(1));
     if (auto ok = write_and_replace(temporary, path, text); !ok) {
         // unlink, not remove: whatever stood at this name before and is not our file (a folder)
